The in-memory registry for tests matches key and value names case-insensitively only for ASCII letters, although the registry interface promises case-insensitive names in general. Names that differ only in the case of an accented Latin letter (Latin-1 or Latin Extended-A) or of a Cyrillic letter from U+0400 to U+045F should reach the same entry, so that tests with localised names do not mislead.

FoldCase maps a to z onto A to Z and returns any other character as it is. The comment at the top of the file says that a path is walked through case-insensitive maps, and the interface states that key and value names match case-insensitively. For a name with an accented or Cyrillic letter that is untrue today: two spellings that differ only in the case of such a letter probably end up as two separate entries, since the map order depends on the folded characters.

Take a key seeded as "Café" and looked up as "CAFÉ". The ASCII letters agree after folding, but the last characters stay U+00E9 and U+00C9, so the names differ. Once Latin-1 letters fold by 0x20, U+00E9 becomes U+00C9, U+00C9 stays as it is, and the names are equivalent. Likewise ž, U+017E, is returned unchanged today, while it should become U+017D, which is Ž.

I want to do this with a table of ranges inside FoldCase's own namespace. Calling std::towupper is the obvious alternative, but its result depends on the C locale and on the width of wchar_t, so the same test could pass on one machine and fail on another. A chain of conditions like the present one would get hard to check, because Latin Extended-A does not use a single offset for the whole block: its upper and lower case letters alternate. Each range therefore needs a first and last lower case letter, a step of 1 or 2, and the distance to the upper case letter. ASCII becomes the first range and gives the same results as before.

The gaps matter as much as the ranges. U+00F7 is the division sign and must not turn into U+00D7, the multiplication sign, so the Latin-1 range is split around it. U+00FF has its upper case letter above it, at U+0178, which calls for a negative offset. In Latin Extended-A the parity changes at U+0139 and again at U+014A and U+0179, so each run needs its own range, and the step has to keep the upper case letters between the lower case ones untouched. Cyrillic needs two offsets: 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Folding stays one character to one character, so comparing folded names remains a consistent order.

One visible effect goes beyond lookup: lower case letters in these ranges now sort at the place of their upper case form, so subkeys with such names may enumerate in a different order. The opening comment should also say which letters fold. A test should pin down "Café" against "CAFÉ", one alternating pair such as U+017E and U+017D, one letter from each Cyrillic range, U+00FF against U+0178, and that U+00F7 and U+00D7 stay distinct names.

@@ -1,6 +1,7 @@
 /*
  * A registry tree held in memory: a path is split on backslashes and walked level by level through
- * case-insensitive maps. Opening or creating a key registers a numbered handle holding the node
+ * case-insensitive maps; case folds for the ASCII, Latin and Cyrillic letters listed in
+ * kCaseRanges. Opening or creating a key registers a numbered handle holding the node
  * and whether it takes writes; SetValue and DeleteValue go through that handle and journal only
  * the writes that take effect. The Put, Get and HasKey helpers work by path, without handles,
  * rights or journal. Each node is owned by its parent's subkey map and none is ever erased, so
@@ -13,10 +14,40 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 
+// A run of lower case letters: every step-th character from first to last, each lying offset
+// above its upper case letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, 0x20},
+    // Latin-1, without the division sign at U+00F7; U+00FF has its upper case at U+0178.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, where upper and lower case alternate.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
+
 char16_t FoldCase(char16_t c)
 {
-    // Only ASCII letters fold, so other characters compare by their UTF-16 code unit.
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c - range.offset);
+    }
+    // Characters outside the ranges compare by their UTF-16 code unit.
+    return c;
 }
 
 std::vector<std::u16string> SplitPath(const std::u16string& path)
